A callback should be free to drop the helper that called it. Today, if a debounced or throttled action, or a coalesced job, destroys its own Debouncer, Throttler or CoalescingRunner, the callable is destroyed while it still runs. Anything it captured is then gone for the rest of the call.

CoalescingRunner has a second problem. When a job calls `done` before returning and a request is waiting, the next pass starts inside the current one, so passes overlap and the stack grows with each. The follow-up should start once the job has returned, still without the minimum spacing.

The three helpers each keep the caller's callable in a member and invoke it there: `action_()` in the Debouncer's timer callback, `action_()` in `Throttler::fire`, and `job_(...)` in `CoalescingRunner::start`. That is fine as long as the helper outlives the call. If the callable destroys the helper, the member `std::function` goes with it, and so does the lambda it holds, while that lambda's body is still executing.

This is easy to run into. Some owners hold a helper through a pointer, as `settle_` in the event store and `keepPlacementSoon_` in the main window are, so an action that ends by resetting that pointer is natural code. The helpers themselves hardly touch `this` after the call, which makes the pattern look safe. The trouble lies in the captures, which are destroyed too early.

A concrete case is a Debouncer held in a `std::unique_ptr`, whose action captures the string "saved" and a reference to the pointer, resets the pointer and then appends the string to a list. Under the present lines the timer callback sets `timer_` to 0 and calls `action_()`. The reset destroys `action_`, and the append then reads a destroyed string, which is undefined behaviour. Under the new lines the callable lives until the call returns, so the list receives "saved".

The second problem is in `start` and `finished`. The header allows a job to call `done` before it returns. If a request arrived during that pass, `finished` sees `pendingAfterRun_` and calls `start`, which invokes the job again while the first invocation is still on the stack. A runner whose purpose is to keep jobs from overlapping then runs one inside another.

Take a job that records "begin", calls `request` on its runner during the first two passes, calls `done`, and records "end". One outside request gives begin, begin, begin, end, end, end under the present lines, with three invocations of the job on the stack at once. Under the new lines it gives begin, end, begin, end, begin, end, and there is one invocation on the stack at a time. Both do three passes. With a thousand such passes, the present code nests a thousand levels deep.

For the lifetime problem, the obvious repair is to copy the member into a local and call the local. A plain copy of a `std::function` also copies the captured state, though, so a `mutable` lambda that counts its calls would start from the same value each time. Moving the member out and back is no better, because an action that runs a nested event loop could let another timer fire while the member is empty.

So I put the callable behind a shared pointer at construction. `keptAlive` returns a `std::function` of the same signature that captures that pointer, which means the member types do not change and neither does the header. A local copy of the member then costs a reference count, shares the one callable with all its state, and holds it until the call is over. An empty action still throws `std::bad_function_call` when it is invoked, since the wrapper calls through to the empty function.

For the nesting, I considered posting the follow-up to the event loop. That would make it depend on Qt's loop rather than the injected clock, and the runner may have no context object to post to. It would also delay a follow-up that is meant to come at once. A loop inside `start` keeps it synchronous: one round per pass, with the next round beginning only after the job has returned.

`start` therefore has to know whether `done` came while its job was still on the stack. I keep that in a small `PassState` that the completion shares with the loop. If the job is still on the stack and a follow-up is due, the completion only sets `followUpOwed`. In every other case it goes to `finished`, exactly as it does now. When a job completes later, `finished` calls `start` directly, and no invocation for that pass is left underneath it.

I do not want to defer all completions to the job's return. When no request is waiting, `finished` sets `running_` to false and records `lastCompletion_` at the moment of `done`, and a job that calls `request` after `done` gets the treatment that follows from that. Deferring everything would turn such a request into an immediate extra pass. Only the start of a waiting follow-up moves.

Two differences remain that a caller can notice. Code in a job after its `done` call now runs before the follow-up rather than after it. A request made after `done`, while the follow-up is still waiting for the job to return, also folds into that follow-up, because `running_` is still true and the follow-up has not begun. That is sound, since the follow-up starts later than the request and so covers it.

Destruction needs care in the loop. The job may destroy the runner, so `start` takes local copies of `job_` and `alive_` first, and after each invocation it checks `*alive` before it reads any member. The context may also go away between `done` and the job's return. In that case the loop calls `finished`, which finds a pending request but a dead context, and so clears `running_` and `pendingAfterRun_` without another pass.

A repeated `done` stays harmless. While a follow-up is owed, a second call sets the same flag again. Once the next pass has begun, the old completion carries an earlier `generation`, so it reaches `finished` and is dropped by the existing check. I add no handling for a job that throws, as the present lines have none either.

Tests should pin down the destruction case for each of the three helpers, with an action that resets its owner and then uses a captured string, ideally under an address sanitizer. For the runner they should check the begin and end order above, a chain of many immediate passes, and the destruction of the context after `done` but before the job returns. A `mutable` counting action fired twice should see 1 and then 2, which guards against someone replacing the shared callable with a plain copy.

@@ -4,6 +4,10 @@
  * interval, and CoalescingRunner keeps asynchronous jobs from overlapping. A timer_ of 0 means
  * nothing is scheduled. hasContext_ remembers that a context was given, so a null context_ later
  * means it was destroyed and new triggers are ignored.
+ *
+ * An action or job may destroy the helper that runs it. Each is therefore held behind a shared
+ * pointer, and a call goes through a local copy that keeps it alive until it returns. After such a
+ * call no member is touched unless the helper is known to be alive.
  */
 #include "platform/Timing.h"
 
@@ -11,10 +15,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace mirn::platform {
 
+namespace {
+
+// Wraps fn so that copies of the result share the one callable instead of copying its captured
+// state. Whoever holds a copy during a call keeps the callable alive, even if the member it was
+// copied from is destroyed meanwhile; a mutable callable still sees its own earlier changes.
+template <typename... Args>
+std::function<void(Args...)> keptAlive(std::function<void(Args...)> fn)
+{
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// What the completion of one pass and the loop that started the pass tell each other. Shared, as
+// the completion may be kept long after the loop has ended.
+struct PassState {
+    // True until the job has returned to the loop.
+    bool jobOnStack = true;
+    // Set by a completion that came while the job was on the stack and a follow-up was due.
+    bool followUpOwed = false;
+};
+
+}  // namespace
+
 Debouncer::Debouncer(Clock& clock, TimeInterval delay, std::function<void()> action, QObject* context)
-    : clock_(clock), delay_(delay), action_(std::move(action)), context_(context), hasContext_(context != nullptr)
+    : clock_(clock), delay_(delay), action_(keptAlive(std::move(action))), context_(context),
+      hasContext_(context != nullptr)
 {
 }
 
@@ -31,7 +62,9 @@
     timer_ = clock_.scheduleAfter(delay_, context_.data(), [this] {
         // Cleared before the action, which may call trigger again and set a new timer.
         timer_ = 0;
-        action_();
+        // The action may also destroy this debouncer; the copy lets it run to its end.
+        const std::function<void()> action = action_;
+        action();
     });
 }
 
@@ -43,7 +76,8 @@
 }
 
 Throttler::Throttler(Clock& clock, TimeInterval interval, std::function<void()> action, QObject* context)
-    : clock_(clock), interval_(interval), action_(std::move(action)), context_(context), hasContext_(context != nullptr)
+    : clock_(clock), interval_(interval), action_(keptAlive(std::move(action))), context_(context),
+      hasContext_(context != nullptr)
 {
 }
 
@@ -82,11 +116,13 @@
 void Throttler::fire()
 {
     lastRun_ = clock_.now();
-    action_();
+    // The action may destroy this throttler; the copy lets it run to its end.
+    const std::function<void()> action = action_;
+    action();
 }
 
 CoalescingRunner::CoalescingRunner(Clock& clock, TimeInterval minimumSpacing, Job job, QObject* context)
-    : clock_(clock), minimumSpacing_(minimumSpacing), job_(std::move(job)), context_(context),
+    : clock_(clock), minimumSpacing_(minimumSpacing), job_(keptAlive(std::move(job))), context_(context),
       hasContext_(context != nullptr)
 {
 }
@@ -123,15 +159,41 @@
 
 void CoalescingRunner::start()
 {
-    running_ = true;
-    pendingAfterRun_ = false;
-    const quint64 generation = ++generation_;
-    // The completion may come after the runner is gone, so it holds the shared flag and checks it
-    // before touching this.
-    job_([this, alive = alive_, generation] {
-        if (*alive)
+    // Local copies, because the job may destroy the runner before it returns.
+    const Job job = job_;
+    const std::shared_ptr<bool> alive = alive_;
+    // One round per pass. A job that completes before returning gets its follow-up in the next
+    // round, after it has returned, so passes never nest and the stack stays flat.
+    for (;;) {
+        running_ = true;
+        pendingAfterRun_ = false;
+        const quint64 generation = ++generation_;
+        const auto pass = std::make_shared<PassState>();
+        // The completion may come after the runner is gone, so it holds the shared flag and checks
+        // it before touching this.
+        job([this, alive, pass, generation] {
+            if (!*alive)
+                return;
+            const bool current = running_ && generation == generation_;
+            const bool followUpDue = pendingAfterRun_ && !(hasContext_ && !context_);
+            if (pass->jobOnStack && current && followUpDue) {
+                // running_ stays true, so requests made before the job returns fold into the
+                // follow-up.
+                pass->followUpOwed = true;
+                return;
+            }
             finished(generation);
-    });
+        });
+        pass->jobOnStack = false;
+        if (!*alive || !pass->followUpOwed)
+            return;
+        // The context went away between the completion and the job's return: end the pass without
+        // a follow-up.
+        if (hasContext_ && !context_) {
+            finished(generation);
+            return;
+        }
+    }
 }
 
 void CoalescingRunner::finished(quint64 generation)
@@ -140,7 +202,8 @@
     if (!running_ || generation != generation_)
         return;
     // Requests made during a run, however many, lead to one more run, started without the minimum
-    // spacing.
+    // spacing. The job of the finished run has returned by now: while it is on the stack, the
+    // completion leaves a due follow-up to the loop in start.
     if (pendingAfterRun_ && !(hasContext_ && !context_)) {
         start();
         return;
